repairedUTF8 promises valid UTF-8 in which each maximal ill-formed subpart becomes one U+FFFD, but these tests do not check it at all. A change that wrote one replacement per byte, or swallowed a valid character behind a cut-off sequence, would go unnoticed here. Please pin the promise down for cut-off, overlong, surrogate and out-of-range sequences, wherever they sit among ASCII text. Also check that valid text, including NUL bytes and empty text, comes back unchanged, and that the result is valid and stable under a second repair. The existing checks must stay.

The opening comment names what these tests cover: clusters, case mapping, normal form, trimming, localized comparison and escaping of control or broken bytes. Repair is missing from that list, and the list is right, because no check calls repairedUTF8. The header makes a precise promise for that function: the result is valid UTF-8, and each maximal ill-formed subpart is replaced by one U+FFFD. A promise about a count is easy to break by one, so it deserves its own expectations.

The table of sequences in the validity test is the natural place to start. It already holds a cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF and a lone 0xFF, next to valid sequences of one to four bytes. Today each row states only whether the sequence is valid and whether it is normalized. The same rows can also state how many U+FFFD the repaired form holds, and then I get every alignment that the loops produce without writing a second pair of loops.

The counts follow from the definition of a maximal subpart, not from the length of the sequence. 0xC0 can never start a well-formed sequence, so "\xC0\xAF" is two subparts and needs 2 replacements. After 0xED only 0x80 to 0x9F may follow, so in "\xED\xA0\x80" the first byte stands alone, and so do the two continuation bytes, which makes 3. After 0xF4 the second byte may not exceed 0x8F, so "\xF4\x90\x80\x80" gives 4. The cut-off "\xC3" and the byte 0xFF give 1 each, and the valid rows give 0.

I prefer a number in the table to a spelled-out expected string. Four replacement characters take twelve hex escapes, and a reader would have to count them to see the point of the row. With a number, the test builds the expected middle part once per row: the sequence itself when the number is 0, otherwise that many copies of "\xEF\xBF\xBD". The expected text then puts the same run of 'a' before it and the same run of 'z' after it as the input has.

As an example, take the surrogate row with one 'a' before it and one 'z' after it. The present checks say only that "a\xED\xA0\x80z" is invalid, which would hold just as well if the repair wrote a single replacement or dropped the 'z'. With the new check, the repaired text must be 'a', three U+FFFD and 'z'. For the row with "e\xCC\x81" the expected text equals the input, so the test also shows that repair does not compose the accent, although the text is not in NFC.

The new number goes at the end of each row, which makes one existing comment false. It says that the table's last column has no meaning for broken bytes, and by that it means the normalized flag. The new last column matters most for exactly those bytes. I therefore have to name the normalized column in that comment instead of its position. The condition that guards the isNFC check stays as it is, because isNFC expects valid UTF-8.

The table cannot express everything, because only ASCII surrounds its sequences. The case I care about most is a cut-off sequence directly followed by a valid multi-byte character. In "\xe2\x82\xc3\xa9" the first two bytes are one subpart, and the byte 0xC3 starts a good character. The right answer is one U+FFFD followed by "\xc3\xa9". A repair that skipped ahead by the length announced in the lead byte 0xE2 would take 0xC3 with it and leave 0xA9 behind as further damage.

That calls for a small separate test next to the one for hex escapes. It also holds cut-off sequences of two and three bytes, each of which must shrink to a single U+FFFD. This is where repair differs visibly from escapedBrokenUTF8, which writes every byte of such a subpart. I leave the escape test alone, since its name and its table describe one function, and mixing both results into it would blur which of the two is at fault when it fails.

A few edges belong in the same place. Empty text must stay empty, and well-formed text with an accented letter must come back byte for byte. The header calls NUL bytes valid, so a NUL in front of a broken byte has to survive. That case needs explicit lengths, 3 for the input and 5 for the expected text, because a plain literal would end at the NUL.

Each case in the separate test also checks that the result passes isValidUTF8 and that repairing it again changes nothing. U+FFFD is itself a valid character, so a second pass has nothing to replace. All expectations come from the header's wording, and the implementation probably follows it already. Finally, the opening comment has to mention repair, so that its list of covered helpers stays accurate.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down helpers that work on UTF-8 byte strings: counting and cutting grapheme
- * clusters, case mapping, normal form, trimming, localized comparison and escaping of control or
- * broken bytes. Each test passes literals straight to free functions and compares the results, so
- * no state is shared and the tests can run in any order. Expected cluster positions are byte
- * offsets, not character counts. Larger sets of cases sit in tables that a loop walks through.
+ * clusters, case mapping, normal form, trimming, localized comparison, repair of broken bytes and
+ * escaping of control or broken bytes. Each test passes literals straight to free functions and
+ * compares the results, so no state is shared and the tests can run in any order. Expected cluster
+ * positions are byte offsets, not character counts. Larger sets of cases sit in tables that a loop
+ * walks through.
  */
 #include <gtest/gtest.h>
 
@@ -88,19 +89,22 @@
         std::string sequence;
         bool valid;
         bool normalized;
-    };
-    const Case cases[] = {
-        {"\xC3\xA9", true, true},            // é
-        {"e\xCC\x81", true, false},          // e + combining acute
-        {"\xF0\x9F\x98\x80", true, true},    // four bytes
-        {"\xC3", false, false},              // cut off
-        {"\xC0\xAF", false, false},          // overlong
-        {"\xED\xA0\x80", false, false},      // surrogate
-        {"\xF4\x90\x80\x80", false, false},  // past U+10FFFF
-        {"\xFF", false, false},
-        {"\x7F", true, true},
+        std::size_t replacements;  // how many U+FFFD the repaired form holds
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", true, true, 0},            // é
+        {"e\xCC\x81", true, false, 0},          // e + combining acute
+        {"\xF0\x9F\x98\x80", true, true, 0},    // four bytes
+        {"\xC3", false, false, 1},              // cut off
+        {"\xC0\xAF", false, false, 2},          // overlong
+        {"\xED\xA0\x80", false, false, 3},      // surrogate
+        {"\xF4\x90\x80\x80", false, false, 4},  // past U+10FFFF
+        {"\xFF", false, false, 1},
+        {"\x7F", true, true, 0},
     };
     for (const auto& c : cases) {
+        std::string repaired = c.replacements == 0 ? c.sequence : "";
+        for (std::size_t i = 0; i < c.replacements; ++i) repaired += "\xEF\xBF\xBD";
         // With 0 to 17 bytes in front, the sequence starts at each offset of two 8-byte words and
         // just beyond them. The four tail lengths make it end the text or have more ASCII after
         // it.
@@ -110,8 +114,12 @@
                     std::string(before, 'a') + c.sequence + std::string(after, 'z');
                 SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
                 EXPECT_EQ(isValidUTF8(text), c.valid) << c.sequence;
-                // Normal form is only asked about for valid text; the table's last column has no
-                // meaning for broken bytes.
+                // The ASCII on both sides has to come through the repair untouched.
+                EXPECT_EQ(repairedUTF8(text),
+                          std::string(before, 'a') + repaired + std::string(after, 'z'))
+                    << c.sequence;
+                // Normal form is only asked about for valid text; the table's normalized column
+                // has no meaning for broken bytes.
                 if (c.valid) {
                     EXPECT_EQ(isNFC(text), c.normalized) << c.sequence;
                 }
@@ -156,6 +164,30 @@
         EXPECT_EQ(visibleControls(c.text, c.keepsLayout), c.shown) << c.text;
 }
 
+// A cut-off sequence is one ill-formed subpart, so it shrinks to a single U+FFFD however many
+// bytes it has, and a valid character right behind it survives.
+TEST(VexaUnicode, RepairReplacesEachIllFormedSubpartOnce) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\u00e9.md", "caf\u00e9.md"},
+        {"end\xe2\x82", "end\xef\xbf\xbd"},
+        {"\xf0\x9f\x98!", "\xef\xbf\xbd!"},
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+        // The lengths keep the NUL, which is valid, from ending the texts.
+        {std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5)},
+    };
+    for (const Case& c : cases) {
+        const std::string repaired = repairedUTF8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(isValidUTF8(repaired));
+        EXPECT_EQ(repairedUTF8(repaired), repaired);  // nothing is left to replace
+    }
+}
+
 TEST(VexaUnicode, BrokenBytesBecomeHexEscapesAndValidTextStays) {
     struct Case {
         std::string bytes;
